The file layer tests check only one of its readers, `ReadFileBytes`. Nothing checks `ReadFileText`, `OpenRegularFileForReading` or `OpenFileForReading`, and no test asks a refused read for its error text. A reader could cut text at a zero byte, get the size limit wrong or refuse without a reason, and the tests would still pass. Please cover these three readers: content, limits, missing files, folders and pipes, plus the reason given by the readers that report one. Also check that an empty file is read as empty, and that a read-only file can still be read.

The opening comment of the test file says what is covered on the reading side: `IsReadOnlyFile` and `ReadFileBytes`, with permission bits, size limits and non-regular files. The file layer declares three more readers. `ReadFileText` returns the same content as characters, `OpenRegularFileForReading` gives a stream under a size limit, and `OpenFileForReading` gives a stream with looser rules. Each has a documented contract, and these tests hold none of the three to it.

There is also a gap in what is checked for `ReadFileBytes` itself. The refusals compare the result with `std::nullopt` and stop there. The function takes an optional `error` argument, documented to say why nothing was read, but the checks for the short limit, the missing file, the folder and the pipe never pass one. If a refusal path forgot to fill it, a user would probably get a failed open with a blank explanation, and these checks would not notice.

A concrete case shows the difference. For a file holding `12345`, `ReadFileBytes(path, 4)` is expected to be `std::nullopt`, and that is all today's check establishes. With the new checks, the same file under the same limit of 4 goes through `ReadFileBytes`, `ReadFileText` and `OpenRegularFileForReading`. Each must refuse it, and each must leave a non-empty `error`. The existing check stays, because it also covers the call without an error pointer.

The three readers that take a limit share one rule: the stream version is documented to refuse as `ReadFileBytes` does. I therefore want a single helper, `ExpectRefused`, that takes a path and a limit and puts the same demands on all three. Writing the checks out for each reader and each kind of file would give twelve nearly identical groups, and it would be easy to miss one. The helper uses `SCOPED_TRACE` with the path, so a failure still tells which file was involved.

Inside the helper, the `error` string has to be cleared between readers. Otherwise the text left by `ReadFileBytes` would satisfy the check meant for `ReadFileText`, and a silent refusal would go unnoticed. I check only that the text is not empty. Where the system refuses, the reason is in the system's words, which may differ between platforms and locales, so comparing exact wording would tie the tests to something the file layer does not promise.

The helper also has to deal with a reader that wrongly succeeds. `OpenRegularFileForReading` hands ownership of the stream to the caller, so if it returns a stream where null is expected, the helper reports the failure and then closes the stream. The check is an `EXPECT_EQ` and not an assertion that returns early, so the close is always reached.

For successful streams I need the content as a string. A small helper, `DrainAndClose`, reads with `std::fgetc` until `EOF`, checks `std::ferror`, closes the stream and returns what it read. The `std::ferror` check matters because `EOF` means both the end of the file and a failed read. Without it, a read error after the last expected byte would look like a clean end. This use of C streams needs `<cstdio>` among the includes.

The text reader deserves content that could go wrong specifically because it is text. I use the five bytes `a`, zero, `b`, carriage return and line feed. An implementation that went through a C string would return just `a`, and one that translated line endings would return four bytes. The string must be built with an explicit length of 5, since a plain literal conversion would itself stop at the zero byte. The expected results are the full text with the default limit, the full text with a limit of 5, and `std::nullopt` with a limit of 4, so the inclusive bound is pinned on both sides.

An empty file is the other boundary. `ReadFileBytes` signals refusal with an empty optional, and an empty file should yield an optional that holds an empty vector. The two are easy to confuse in an implementation that treats zero bytes read as a failure. I add this case to the `ReadFileBytes` test, next to the limit checks, and the expected value is `std::vector<uint8_t>()`, which does not compare equal to `std::nullopt`.

`OpenFileForReading` must stay out of `ExpectRefused`, because its contract differs on purpose. It takes neither a limit nor an error pointer, and it opens a folder, whose first read then fails. Its own test therefore reads a regular file to the end and expects null for a missing file and for a pipe. For the folder it expects a stream whose first `std::fgetc` gives `EOF` with `std::ferror` set. That last condition separates a failed read from a folder that merely looks like an empty file.

Pipes need a word on failure mode. A named pipe made with `mkfifo` and left without a writer blocks an ordinary open for reading, so a regression here would hang the test instead of failing it. The existing `ReadFileBytes` check already accepts that, and I follow it for the other readers. A timeout would need threads or alarms, and a hang in a named test is still a clear enough signal.

One more check belongs with the permission bits. After `chmod` to 0444, the `IsReadOnlyFile` test expects the path to be reported as read-only, but not that its content is still reachable. A read-only document should open, so I add that `ReadFileText` returns `text` for it. The opening comment then has to name the four readers and what they cover between them, since its present wording would leave out most of the reading side. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the file layer against real temporary folders. `AtomicFile` gathers written pieces and
  * replaces the target only on `Commit`. `FinalLinkTarget` and `WriteFileAtomically` follow chains
- * of symbolic links and write the final file. `IsReadOnlyFile` and `ReadFileBytes` cover
- * permission bits, size limits and non-regular files. Counting folder entries shows whether a
- * temporary file was left behind.
+ * of symbolic links and write the final file. `IsReadOnlyFile` covers permission bits. The readers
+ * `ReadFileBytes`, `ReadFileText`, `OpenRegularFileForReading` and `OpenFileForReading` cover
+ * between them size limits, empty files, non-regular files and the error text of a refusal.
+ * Counting folder entries shows whether a temporary file was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,33 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Reads the stream to its end and closes it. A failed read also gives `EOF`, so the error flag is
+// checked before the text is trusted.
+std::string DrainAndClose(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::ferror(stream), 0);
+  std::fclose(stream);
+  return text;
+}
+
+// Expects the three readers that take a limit to refuse `path` and to say why. The error text is
+// cleared between them, so that one reader's reason does not stand in for the next one's.
+void ExpectRefused(const std::string& path, size_t maxBytes) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_EQ(ReadFileBytes(path, maxBytes, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(ReadFileText(path, maxBytes, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::FILE* stream = OpenRegularFileForReading(path, maxBytes, &error);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(error.empty());
+  if (stream != nullptr) std::fclose(stream);
 }
 
 TEST(AtomicFile, PiecesReplaceTheFileOnlyWhenCommitted) {
@@ -101,6 +130,8 @@
   // With mode 0444, no one has write permission.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(IsReadOnlyFile(path));
+  // Read-only stops writers, not readers.
+  EXPECT_EQ(ReadFileText(path), "text");
   // A folder is not reported as a read-only file.
   EXPECT_FALSE(IsReadOnlyFile(dir.path()));
 }
@@ -113,6 +144,10 @@
   // file.
   EXPECT_EQ(ReadFileBytes(path, 5), (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
   EXPECT_EQ(ReadFileBytes(path, 4), std::nullopt);
+  // An empty file is read as no bytes, which differs from a refusal.
+  const std::string empty = dir.File("empty.btb");
+  testing::WriteText(empty, std::string_view());
+  EXPECT_EQ(ReadFileBytes(empty), std::vector<uint8_t>());
   EXPECT_EQ(ReadFileBytes(dir.File("missing.btb")), std::nullopt);
   // A folder is refused like a missing file.
   EXPECT_EQ(ReadFileBytes(dir.path()), std::nullopt);
@@ -122,5 +157,57 @@
   EXPECT_EQ(ReadFileBytes(pipe), std::nullopt);
 }
 
+TEST(ReadFileText, GivesTheBytesUnchangedUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("piece.btxml");
+  // The zero byte does not end the text, and the line ending is not translated.
+  const std::string text("a\0b\r\n", 5);
+  testing::WriteText(path, text);
+  EXPECT_EQ(ReadFileText(path), text);
+  EXPECT_EQ(ReadFileText(path, 5), text);
+  EXPECT_EQ(ReadFileText(path, 4), std::nullopt);
+}
+
+TEST(OpenRegularFileForReading, StreamsAFileAtTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("piece.btb");
+  testing::WriteText(path, "12345");
+  std::FILE* stream = OpenRegularFileForReading(path, 5);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(DrainAndClose(stream), "12345");
+}
+
+TEST(LimitedReaders, RefuseTheSameFilesAndSayWhy) {
+  TempDir dir;
+  const std::string path = dir.File("piece.btb");
+  testing::WriteText(path, "12345");
+  ExpectRefused(path, 4);
+  ExpectRefused(dir.File("missing.btb"), 5);
+  // The limit is far above the size of a folder entry, so size is not what refuses the folder.
+  ExpectRefused(dir.path(), size_t(1) << 30);
+  const std::string pipe = dir.File("pipe.btb");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ExpectRefused(pipe, 5);
+}
+
+TEST(OpenFileForReading, OpensFilesAndFoldersButNotPipes) {
+  TempDir dir;
+  const std::string path = dir.File("piece.btb");
+  testing::WriteText(path, "12345");
+  std::FILE* stream = OpenFileForReading(path);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(DrainAndClose(stream), "12345");
+  EXPECT_EQ(OpenFileForReading(dir.File("missing.btb")), nullptr);
+  const std::string pipe = dir.File("pipe.btb");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(OpenFileForReading(pipe), nullptr);
+  // A folder opens, but its first read fails, which the error flag tells from an empty file.
+  std::FILE* folder = OpenFileForReading(dir.path());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(std::fgetc(folder), EOF);
+  EXPECT_NE(std::ferror(folder), 0);
+  std::fclose(folder);
+}
+
 }  // namespace
 }  // namespace vornel
